`TMidiTrackStream::Bank()` reports 0 for every track, even when the track holds a bank select. Anything that reads `Program()` together with `Bank()` is therefore told the wrong instrument.

`Bank()` should give the value of controller 0 in force at the track's first program change, on that program change's channel. It should give 0 when there is no such program change or no bank select ahead of it. This should hold after loading, inserting events, `SetChannel` and `SetPatch`. Events that cannot be written to a file do not count. `Program()`, `Channel()` and the saved bytes stay as they are.

The class has three accessors that describe a track's sound: `Program()`, `Bank()` and `Channel()`. `Bank()` simply returns `bank_`, which starts at 0, and neither `InsertEvent`, `SetChannel`, `SetPatch` nor the end of loading assigns it. The accessor therefore looks usable but always answers 0, whatever bank selects the track contains.

First I need a precise meaning for the bank. In MIDI, controller 0 selects a bank, but the selection takes effect only at the next program change on the same channel. The useful value is therefore the last controller 0 value ahead of the first program change, on that program change's channel. With no program change, or with no bank select ahead of it, the answer stays 0.

A simpler rule would take the first bank select in the track. That gives wrong answers when a second bank select replaces the first before the program change, or when a bank select belongs to another channel. `bank_` is a `uint8_t`, so it holds the seven-bit value of controller 0 exactly. I leave controller 32, the fine part of the bank number, out of the definition, because the two parts together do not fit in that type.

The main difficulty is insertion. When the track ends with its End of Track, `InsertEvent` pushes the new event onto `pending_`, and the merge waits for a later read. `Bank()` is a plain inline getter that does no merging, so `bank_` has to be correct as soon as `InsertEvent` returns.

I could call `Flush` whenever a bank select or program change arrives and then scan one sorted list. That would merge repeatedly while a track is being built, which is the cost `pending_` exists to avoid. Instead, I compute the answer from both lists without merging them. The merged order is known: by tick, with `events_` before `pending_` at equal ticks, and insertion order within `pending_`.

`BankOfFirstProgram` does this in two passes. The first pass finds the program change with the smallest tick, and its strict comparison lets the earlier one in merged order win a tie. The second pass looks for bank selects on the same channel. A bank select counts as ahead when its tick is smaller, or when its tick is equal and the scan has not yet reached the program change. Among those ahead, the `>=` comparison keeps the latest one.

Scanning both lists on every insertion would be wasteful, so `InsertEvent` first decides whether the new event can matter. Only a program change or a bank select can, and only when no program change sits at a strictly earlier tick. I make this check before the event is stored, while `event` is still whole and the lists hold only the events that were there before it. A note costs only the two status tests, and an ordinary controller those and a comparison of its controller number.

The comparison in `HasProgramChangeBefore` is deliberately strict. For a program change at the same tick, the tick alone does not say which event comes first, and a track without its End of Track goes through `InsertDirect`, which probably places some same-tick events differently. In that case the full scan runs and reads the real order from the lists.

Take a track after `Init()`, followed by `InsertEvent(0, 0xB0, 0, 8)` and `InsertEvent(0, 0xC0, 5)`. Today `Bank()` is 0 after both calls. With the new code the first call still gives 0, since no program change exists yet. The second call finds the program change on channel 0, then the bank select ahead of it at the same tick, and `Bank()` becomes 8. With the two insertions swapped, the bank select comes after the program change and the result stays 0.

Loading gets the same treatment once the events are complete. A track body with the bytes 00 B0 00 08, 00 C0 05 and 00 FF 2F 00 gives `Bank()` 0 today and 8 afterwards. The result is always assigned, so a loaded track without a bank select gets 0 and does not keep an earlier value. Placing the assignment beside `PairNoteEvents` means it works on the final list, including the End of Track.

`SetChannel` needs the update too, because it rewrites the channel of each channel message and can bring a bank select and a program change together. With a bank select of 8 on status 0xB0 followed by a program change on 0xC1, the bank is 0, since the channels differ. After `SetChannel(2)` both events are on channel 2 and the value becomes 8. A test should cover this case, because it is easy to forget.

Events that cannot be written need a decision as well. `Writable` rejects channel messages whose data bytes are 0x80 or above, so counting them would make `Bank()` differ between a track and its saved copy. Both new predicates therefore use `Writable`. As a consequence, `SetPatch` has to recompute the bank when it rewrites existing program changes, because a number that was out of range becomes valid there. When it finds none, it calls `InsertEvent`, which updates the bank itself.

I leave `Program()` alone on insertion, although it is tempting to align it with the bank. `SetPatch` probably compares its argument with `program_` before doing anything, so changing when `program_` moves could change what existing builders write. The song builder already calls `SetPatch(0)`, which makes that a real concern. Nothing here changes the events or the encoder, so the saved bytes stay the same.

Two things remain to be kept in mind. A caller that alters an event through the non-const `GetEvent` bypasses these updates, so `Bank()` follows at the next operation that recomputes it. Any code that acts on `Bank()` will also start to receive nonzero values. That is the purpose of the change, but a consumer that sends its own bank select should still be checked.

Tests should pin down the insertion and loading examples, both orders at one tick, and a bank select on another channel. They should also cover two bank selects before one program change, where the later value wins, and a bank select inserted last but at an earlier tick. That last case matters because its place in `pending_` differs from its place in time. Reading `Bank()` before and after a `GetEvent` call should give the same value, which confirms that the unmerged scan agrees with the merged order.

@@ -4,7 +4,9 @@
  * list and the End of Track is moved to the latest time; each read by index first calls Flush,
  * which sorts the pending events and merges them in ahead of that final record. Tracks without the
  * final record take insertions directly at their sorted place. Each change takes a new revision
- * from a shared counter, and note partner links are rebuilt lazily after insertions.
+ * from a shared counter, and note partner links are rebuilt lazily after insertions. The track's
+ * bank is the Bank Select value in force at its first program change; it is kept up to date by
+ * loading, by insertions and by the channel and patch setters, without merging pending events.
  */
 #include "midi/MidiTrackStream.h"
 
@@ -62,6 +64,52 @@
         return !e.Block.empty();
     return e.IsSysex();
 }
+
+// The controller whose value names the bank for the next program change of its channel.
+constexpr uint8_t kBankSelectController = 0;
+
+// Events the writer leaves out do not count, so a track and its saved copy have the same bank.
+bool IsProgramChange(const TMidiEvent &e) { return (e.Status & 0xF0) == 0xC0 && Writable(e); }
+
+bool IsBankSelect(const TMidiEvent &e) {
+    return (e.Status & 0xF0) == 0xB0 && e.Data1 == kBankSelectController && Writable(e);
+}
+
+// Whether the list holds a program change at a tick strictly before the given one.
+bool HasProgramChangeBefore(const std::vector<TMidiEvent> &events, int32_t tick) {
+    return std::any_of(events.begin(), events.end(),
+                       [tick](const TMidiEvent &e) { return e.Time < tick && IsProgramChange(e); });
+}
+
+// The bank in force at the first program change, on that event's channel; 0 when there is no
+// program change or no bank select ahead of it. The lists are read in the order a merge would
+// give them: by tick, `events` before `pending` in the same tick, `pending` in insertion order.
+uint8_t BankOfFirstProgram(const std::vector<TMidiEvent> &events, const std::vector<TMidiEvent> &pending) {
+    const std::vector<TMidiEvent> *const lists[] = {&events, &pending};
+    const TMidiEvent *program = nullptr;
+    for (const auto *list : lists)
+        for (const TMidiEvent &e : *list)
+            if (IsProgramChange(e) && (program == nullptr || e.Time < program->Time))
+                program = &e;
+    if (program == nullptr)
+        return 0;
+    const TMidiEvent *select = nullptr;
+    bool passed = false; // the scan has reached the program change
+    for (const auto *list : lists) {
+        for (const TMidiEvent &e : *list) {
+            if (&e == program)
+                passed = true;
+            if (!IsBankSelect(e) || e.Channel() != program->Channel())
+                continue;
+            // In the tick of the program change only the events scanned before it are ahead of it.
+            const bool ahead = e.Time < program->Time || (e.Time == program->Time && !passed);
+            // Of the bank selects ahead, the last one in merged order holds.
+            if (ahead && (select == nullptr || e.Time >= select->Time))
+                select = &e;
+        }
+    }
+    return select == nullptr ? uint8_t{0} : select->Data2;
+}
 } // namespace
 
 TMidiTrackStream::TMidiTrackStream(int maxEvents) : maxEvents_(std::max(0, maxEvents)) {
@@ -140,6 +188,11 @@
     // The capacity check follows the checks on the event and precedes any change, so a throw
     // leaves the track as it was.
     CheckRoom();
+    // Only a program change or bank select can alter the track's bank, and only when no program
+    // change lies at an earlier tick. In the same tick the order decides, so that case is scanned.
+    const bool bankMayChange = (IsProgramChange(event) || IsBankSelect(event)) &&
+                               !HasProgramChangeBefore(events_, event.Time) &&
+                               !HasProgramChangeBefore(pending_, event.Time);
     if (FastPathReady()) {
         TMidiEvent &end = events_.back();
         // The End of Track is pushed to the new event's time, so it stays the latest record once
@@ -151,6 +204,8 @@
     } else {
         InsertDirect(std::move(event));
     }
+    if (bankMayChange)
+        bank_ = BankOfFirstProgram(events_, pending_);
     // A new note has no partner yet, and an event before others moves their indexes: the
     // links are redone when PartnerOf next asks.
     pairingStale_ = true;
@@ -308,6 +363,9 @@
     for (TMidiEvent &e : events_)
         if (e.IsChannelMessage())
             e.Status = static_cast<uint8_t>((e.Status & 0xF0) | ch);
+    // A bank select and a program change of different channels now share one, so the bank select
+    // may have come to apply.
+    bank_ = BankOfFirstProgram(events_, pending_);
     modified_ = true;
     Touch();
 }
@@ -327,12 +385,15 @@
             found = true;
         }
     }
-    // When none is found a program change goes in at tick 0, and InsertEvent takes the new
-    // revision.
-    if (found)
+    // When none is found a program change goes in at tick 0, and InsertEvent updates the bank and
+    // takes the new revision.
+    if (found) {
+        // A program change whose number was out of range counts for the bank once rewritten.
+        bank_ = BankOfFirstProgram(events_, pending_);
         Touch();
-    else
+    } else {
         InsertEvent(0, static_cast<uint8_t>(0xC0 | channel_), program_, 0);
+    }
 }
 
 void TMidiTrackStream::PairNoteEvents() {
@@ -526,6 +587,8 @@
     }
     const size_t n = events_.size();
     lastTick_ = n >= 2 ? events_[n - 2].Time : INT32_MIN;
+    // Always assigned, so a track without a bank select gets 0 and keeps no earlier value.
+    bank_ = BankOfFirstProgram(events_, pending_);
     PairNoteEvents();
     Touch();
 }
